The keyboard press tests prove less than they seem to. Each one compares only the kind of the resulting action, so an Add button for the wrong sigil group, or an Edit that opens the other card, would still pass. The add, edit and apply buttons are tried with either Enter or Space, not both, and Remove is missing there.

Please cover those buttons with both keys and check which group or pick was affected. The remove and undo test should check which picks are left, and several removals in a row should be covered. When Tab cannot reach a widget, the failure should say why.

The press test tabs to a widget, presses one key and compares `ui.key(c.key).kind` with the expected kind. That is its whole verdict. A `UiAction` also carries the group of an `AddPick` and the position of an `EditPick` or `RemovePick`, and those fields decide what happens to the player's picks. The test throws them away.

The page under test has two picks, 22 and 23, so it shows two cards with the same button labels. `tab_to` is called without an index and always takes the first item of a label. The second card's Edit is therefore never pressed here, and a program that answered every Edit with the same card would pass.

The key coverage is uneven too. The five cases press Enter on the unique add button, on Edit and on Apply Picks, and Space on the Transmarvel add button and on Apply & Run Game. The character add button has no case at all, and neither does Remove. Because the key is a field of `PressCase`, covering both keys would mean writing every widget twice.

So I take the key out of `PressCase` and let `::testing::Combine` cross the widgets with `KEY_ENTER` and `KEY_SPACE`. Looping over the keys inside the test body would be shorter, but the second press would then run on a state the first one had already changed. With `Combine`, every pair gets a fresh fixture and its own name, such as `enter_edit_second`. Nine widgets and two keys give eighteen cases.

`PressCase` gains two fields with defaults: `nth`, which of the items with that label to press, and `group`, the sigil group an add button stands for. Most cases leave at least one of them alone. For Edit and Remove I use `nth` as the expected position as well. That relies on the cards standing in list order, which the remove and undo test already assumes when it removes the card at `c.removed`.

After the kind, the test looks at the fields that matter for it and at the resulting picks. An add must carry its group and leave three picks, the last one from that group and with its editor open. An edit must carry its position, open that pick and leave the other closed. A remove must leave exactly the other pick. `change_selection` and the editor functions are documented to act on the state directly, and `UiDriver` carries out a frame's action before returning it, so the picks can be read right after the key press.

For the two apply buttons I compare the kind and stop there. What an apply leaves behind depends on the game's tables, which a test over a temporary folder probably does not have, and it is a different subject from whether a key presses a button. A `default` branch in the switch makes that explicit.

Take the second Edit as an example. Suppose the program opened pick 0 whichever card had the focus. The present test only ever presses the first Edit and sees `EditPick`, so it passes. The new case tabs to item 1 of that label and expects `position` to be 1, `picks[1].editing` to be true and `picks[0].editing` to be false, so it fails on all three.

The remove and undo test has a similar gap. After Enter it asserts that two picks are left, and after Undo that there are three. With picks 22, 23 and 24 and the middle card removed, a selection of 23 and 24 has the right size but the wrong content. I compare `pick_indices` instead, which gives 22 and 24 in that case, and after Undo the full 22, 23, 24 in that order. Equal vectors have equal sizes, so the earlier size checks are still implied, and they remain assertions that stop the test.

One consequence of keeping the focus in place has no test of its own: a player can press Enter again and remove the next card without tabbing. I add a test that does this from the first card, expecting 23 and 24, then only 24. It then tabs to Undo twice and expects the picks back in reverse order, 23 and 24 first and the full list last. `undo_remove` is documented to work that way, and `undo_offered` must be false once both are back.

That new test draws two frames after each key press, as the existing remove test does, because the focus may need a frame to settle on its new card. I put the press and the frames into a small lambda that returns the pick indices, so each step is a single comparison.

With this many cases, a failure in `tab_to` has to explain itself. Today it returns a plain `false` both when no item has the label and when 80 Tabs never reach it, and the report shows only the call. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it is, so the calls keep their form. The two failures get different messages, and the second one lists the labels the focus passed through, with "(nothing)" where nothing was focused.

The search itself keeps its behaviour: the same target lookup, the same identifier comparison after each Tab and the same limit of 80. I read `ui.focused()` once per Tab because its label is now needed as well as its id.

The file starts to use `std::tuple` for the crossed parameters and names `std::size_t`, so I include those headers directly, along with the ones for strings and vectors that it already leans on. The instantiation macro needs some care, since a comma outside parentheses would split its arguments. The naming lambda therefore uses `std::get` and not a structured binding, while the test body is free to use one.

@@ -6,6 +6,11 @@
 #include "catalogue/sigil_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace vantrell::ui::testing {
 namespace {
@@ -63,43 +68,86 @@
     for (std::ptrdiff_t at : in_order(backward, wanted)) EXPECT_GE(at, 0) << ::testing::PrintToString(backward);
 }
 
-// Tabs until the item is focused; false when a whole round did not reach it.
-bool tab_to(UiDriver& ui, std::string_view label, int nth = 0) {
+// Tabs until the item is focused; a failure says that no such item is shown, or where the focus
+// went when a whole round did not reach it.
+::testing::AssertionResult tab_to(UiDriver& ui, std::string_view label, int nth = 0) {
     const ShownItem* target = ui.item(label, nth);
-    if (!target) return false;
+    if (!target) {
+        return ::testing::AssertionFailure() << "no item " << nth << " labelled \"" << label << "\" is shown";
+    }
     const ImGuiID id = target->id;
+    std::vector<std::string> passed;
     for (int i = 0; i < 80; ++i) {
         ui.key(KEY_TAB);
-        if (ui.focused() && ui.focused()->id == id) return true;
-    }
-    return false;
+        const ShownItem* focused = ui.focused();
+        if (focused && focused->id == id) return ::testing::AssertionSuccess();
+        passed.push_back(focused ? focused->label : "(nothing)");
+    }
+    return ::testing::AssertionFailure() << "Tab did not reach item " << nth << " labelled \"" << label
+                                         << "\", only " << ::testing::PrintToString(passed);
 }
 
 struct PressCase {
     const char* name;
     const char* label;
-    int key;
     UiAction::Kind kind;
+    int nth = 0;                            // which item of that label; EditPick, RemovePick: the pick's position
+    SigilGroup group = SigilGroup::Unique;  // AddPick
 };
 
-class KeyPressTest : public UiTest, public ::testing::WithParamInterface<PressCase> {};
+// Each widget with each of the two keys that press it.
+class KeyPressTest : public UiTest, public ::testing::WithParamInterface<std::tuple<PressCase, int>> {};
 
 TEST_P(KeyPressTest, PressesTheFocusedWidget) {
-    const PressCase& c = GetParam();
+    const auto& [c, key] = GetParam();
     ui.state.selection.picks = closed_picks({22, 23});
     ui.frame();
-    ASSERT_TRUE(tab_to(ui, c.label));
-    EXPECT_EQ(ui.key(c.key).kind, c.kind);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyPressTest,
-                         ::testing::Values(PressCase{"enter_add", ADD_UNIQUE, KEY_ENTER, UiAction::Kind::AddPick},
-                                           PressCase{"space_add", ADD_TRANSMARVEL, KEY_SPACE, UiAction::Kind::AddPick},
-                                           PressCase{"enter_edit", "Edit", KEY_ENTER, UiAction::Kind::EditPick},
-                                           PressCase{"enter_apply", "Apply Picks", KEY_ENTER, UiAction::Kind::Apply},
-                                           PressCase{"space_apply_and_run", "Apply & Run Game", KEY_SPACE,
-                                                     UiAction::Kind::ApplyAndRun}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(tab_to(ui, c.label, c.nth));
+    const UiAction action = ui.key(key);
+    ASSERT_EQ(action.kind, c.kind);
+
+    // The press was about the focused widget, not another one like it.
+    const std::vector<Pick>& picks = ui.state.selection.picks;
+    const std::size_t at = static_cast<std::size_t>(c.nth);
+    switch (c.kind) {
+        case UiAction::Kind::AddPick:
+            EXPECT_EQ(action.group, c.group);
+            ASSERT_EQ(picks.size(), 3u);
+            EXPECT_EQ(SIGIL_CATALOGUE[picks.back().index].group, c.group);
+            EXPECT_TRUE(picks.back().editing);
+            break;
+        case UiAction::Kind::EditPick:
+            EXPECT_EQ(action.position, at);
+            ASSERT_EQ(picks.size(), 2u);
+            EXPECT_TRUE(picks[at].editing);
+            EXPECT_FALSE(picks[1 - at].editing);
+            break;
+        case UiAction::Kind::RemovePick:
+            EXPECT_EQ(action.position, at);
+            EXPECT_EQ(pick_indices(picks), std::vector<std::size_t>{at == 0 ? 23u : 22u});
+            break;
+        default:  // the apply buttons: the kind says it all
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyPressTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PressCase{"add_unique", ADD_UNIQUE, UiAction::Kind::AddPick, 0, SigilGroup::Unique},
+            PressCase{"add_character", ADD_CHARACTER, UiAction::Kind::AddPick, 0, SigilGroup::Character},
+            PressCase{"add_transmarvel", ADD_TRANSMARVEL, UiAction::Kind::AddPick, 0, SigilGroup::Transmarvel},
+            PressCase{"edit_first", "Edit", UiAction::Kind::EditPick, 0},
+            PressCase{"edit_second", "Edit", UiAction::Kind::EditPick, 1},
+            PressCase{"remove_first", "Remove", UiAction::Kind::RemovePick, 0},
+            PressCase{"remove_second", "Remove", UiAction::Kind::RemovePick, 1},
+            PressCase{"apply", "Apply Picks", UiAction::Kind::Apply},
+            PressCase{"apply_and_run", "Apply & Run Game", UiAction::Kind::ApplyAndRun}),
+        ::testing::Values(KEY_ENTER, KEY_SPACE)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) == KEY_ENTER ? "enter_" : "space_") + std::get<0>(info.param).name;
+    });
 
 TEST_F(UiTest, EnterOnAComboOpensItsListWithTheFilterFocused) {
     ui.state.selection.picks = {Pick{22, 0, true}};
@@ -155,7 +203,9 @@
         ui.key(KEY_ENTER);
         ui.frame();
         ui.frame();
-        ASSERT_EQ(ui.state.selection.picks.size(), 2u);
+        std::vector<std::size_t> left{22, 23, 24};
+        left.erase(left.begin() + c.removed);
+        ASSERT_EQ(pick_indices(ui.state.selection.picks), left);
         const ShownItem* focused = ui.focused();
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->label, "Remove");
@@ -167,12 +217,35 @@
         ui.key(KEY_ENTER);
         ui.frame();
         ui.frame();
-        ASSERT_EQ(ui.state.selection.picks.size(), 3u);
+        ASSERT_EQ(pick_indices(ui.state.selection.picks), (std::vector<std::size_t>{22, 23, 24}));
         focused = ui.focused();
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->label, "Remove");
         EXPECT_EQ(focused->id, ui.item("Remove", c.removed)->id);
     }
+}
+
+// Removals in a row need no Tab between them, as the focus waits on the next card's Remove; Undo
+// by keyboard brings them back, the last first.
+TEST_F(UiTest, RemovalsInARowByKeyboardComeBackTheLastFirst) {
+    using Indices = std::vector<std::size_t>;
+    const auto press_enter = [this] {
+        ui.key(KEY_ENTER);
+        ui.frame();
+        ui.frame();
+        return pick_indices(ui.state.selection.picks);
+    };
+    ui.state.selection.picks = closed_picks({22, 23, 24});
+    ui.frame();
+    ASSERT_TRUE(tab_to(ui, "Remove"));
+    ASSERT_EQ(press_enter(), (Indices{23, 24}));
+    ASSERT_EQ(press_enter(), Indices{24});
+
+    ASSERT_TRUE(tab_to(ui, "Undo"));
+    ASSERT_EQ(press_enter(), (Indices{23, 24}));
+    ASSERT_TRUE(tab_to(ui, "Undo"));
+    EXPECT_EQ(press_enter(), (Indices{22, 23, 24}));
+    EXPECT_FALSE(undo_offered(ui.state));
 }
 
 TEST(Keyboard, EscapeInTheScrollingColumnDrawsNoFrameAroundIt) {
